The printer sink tests leave several promises of the sink unchecked. One piped command echoes text that must not reach the screen, yet nothing looks at the screen. No piped test looks at a command's input while the sink is still open, so lines held back until closing would pass. Late file creation and the missing directory are each tried with only one of the two ways to name a file. Please cover these, check that opening a sink without printing leaves an existing file alone, and check that all 256 byte values survive both a file and a pipe.

The sink header makes a few plain promises: lines are written as they end, what a piped command prints is discarded because it would land on the program's screen, and a file can be named with the `file:` prefix or as a bare path. I compare the tests with those promises and find places where a broken sink would still pass. The sink itself needs no change for this, only the tests do.

The clearest gap is in `PipeFeedsTheCommand`. Its command ends in `echo not on the screen`, so the intention is obvious, but the only check reads the output file. If the sink let the command inherit standard output, that echo would appear among the test messages and the test would still be green. The command is already the right one, and only the observation is missing.

To observe it, standard output has to be captured at descriptor level, because the text comes from a child process and never passes through this process's `std::cout`. GoogleTest's `testing::internal::CaptureStdout` redirects the descriptor itself, so a child that inherits it writes into the capture. The function sits in an internal namespace, which is a small cost. Doing the same by hand with `dup2` and a temporary file would add more code than the check deserves.

The order around the capture matters. It starts before `OpenSink`, so the command is launched under the redirection, and it ends after the scope that destroys the sink. The existing comment says that the destructor waits for the command, so by then the echo has run. I end the capture before the first `EXPECT_EQ`, because otherwise a failure message from that check would go into the capture instead of the test log. With a sink that leaks, `screen` would hold "not on the screen\n"; with one that discards, it is empty.

The second gap is timing. `PipeFeedsTheCommand` reads its file only after the sink is gone, so a pipe sink that buffers everything until it closes gives exactly the same result as one that sends each line. For a real printer command the difference is whether a line goes out when it ends or when the program exits. A new test therefore prints "line one\r\n", keeps the sink open and looks at the file, then does the same with a second line.

That look cannot be a single `ReadText` call. The sink hands the line to the pipe, but `cat` runs in another process and copies it in its own time, so an immediate read may well find an empty or missing file. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small helper, `ReadTextUntil`, that rereads the file every 2 milliseconds until it holds the expected text or 5 seconds have passed. The pumping helpers for the serial line use the same default limit.

The helper returns the last text it read rather than a bool, so a failing `EXPECT_EQ` shows what had arrived. For a sink that holds lines back, the first check would report an empty string against "line one\r\n" once the time is up. For a working sink the loop ends as soon as the text matches, so the limit costs nothing in the normal case. `ReadText` yields an empty string for a file that does not exist yet, which covers the moment before the shell has created it.

The third gap is the two spellings of a file. `FileIsCreatedOnlyWhenSomethingIsPrinted` opens only `"file:" + path.string()`, although a bare path should behave alike. I run the same body over both forms, remove the file at the start of each round so that the second starts clean, and add a `SCOPED_TRACE` to tell them apart. `RefusesWhatCannotBeOpened` has the opposite bias: its missing directory is tried only as a bare path, so I add `file:/no/such/dir/PRN` with the same expected path in the message. Its comment speaks of the last form alone, so it has to describe both.

The same creation test also stops short of a useful case: a later run that prints nothing when the file already exists. A sink that truncated the file on opening would destroy earlier output, and this body would not notice, since it never opens a sink on a file that already exists. Once "printed" is in the file, I open and close a sink again and expect the text to be "printed" still. That follows from the sink appending and from its writing nothing to the file until a byte is put.

The last gap is the data itself. The piped text in these tests is plain ASCII, while printer output carries control codes and bytes above 127 for graphics and national characters. `host_test::AllByteValues()` already builds a string of all 256 values, so one test can send it through a file and through `cat` and compare the result whole. The interesting values are 0x00, which a C string function would stop at, and 0xFF, which is easily confused with an end-of-file marker when it passes through a signed char. `Print` casts each char to `std::uint8_t`, so the sink receives 255 for the last one.

I considered a check that `Flush()` makes an unfinished line visible. In the base class `Flush()` does nothing by default, and the header promises only that lines are written as they end. A test for partial lines would set a rule that the interface does not state, so I leave it out. I also leave out the command's standard error: the new check concerns standard output, where the echo goes.

On lifetimes, the new line test declares the sink after the scratch directory, so the sink is destroyed first and `cat` has finished before its directory is removed. The byte test closes the sink in an inner scope, which lets it read with plain `ReadText` and no waiting, for the file and the pipe alike. The helper uses clocks and a sleep directly, so I include `<chrono>` and `<thread>` here rather than lean on the test utility header for them.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/sink.h"
 #include "tests/platform/host_test_util.h"
@@ -24,6 +26,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Rereads the file until it holds `expected` or the time is up, and returns what it held last. For
+// a look at a command's output while the command still runs: it writes in its own time.
+std::string ReadTextUntil(const std::filesystem::path& path, std::string_view expected) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text = ReadText(path);
+  while (text != expected && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    text = ReadText(path);
+  }
+  return text;
 }
 
 void Print(platform::host::Sink& sink, std::string_view text) {
@@ -53,26 +67,37 @@
 TEST(Sink, FileIsCreatedOnlyWhenSomethingIsPrinted) {
   host_test::ScratchDir dir;
   const auto path = dir.path() / "PRINTER.TXT";
-  { const auto unused = OpenSink("file:" + path.string()); }
-  EXPECT_FALSE(std::filesystem::exists(path)) << "a run that printed nothing leaves no file";
-  {
-    const auto sink = OpenSink("file:" + path.string());
-    Print(*sink, "printed");
+  for (const std::string& form : {"file:" + path.string(), path.string()}) {
+    SCOPED_TRACE(form);
+    std::filesystem::remove(path);
+    { const auto unused = OpenSink(form); }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a run that printed nothing leaves no file";
+    {
+      const auto sink = OpenSink(form);
+      Print(*sink, "printed");
+    }
+    EXPECT_EQ(ReadText(path), "printed");
+    { const auto unused = OpenSink(form); }
+    EXPECT_EQ(ReadText(path), "printed") << "a later run that printed nothing leaves the file as it was";
   }
-  EXPECT_EQ(ReadText(path), "printed");
 }
 
 TEST(Sink, PipeFeedsTheCommand) {
   host_test::ScratchDir dir;
   const auto path = dir.path() / "out";
+  // Captures the descriptor, not just this process's streams, so it sees a child's output too.
+  testing::internal::CaptureStdout();
   {
     const auto sink = OpenSink("pipe:cat > '" + path.string() + "'; echo not on the screen");
     Print(*sink, "to the command\n");
     Print(*sink, "and its end");
   }
+  // Ends the capture before the first check, whose failure message would otherwise land in it.
+  const std::string screen = testing::internal::GetCapturedStdout();
   // The file is read with no wait after the scope ends, so the sink's destructor has to close the
   // pipe and wait for the command.
   EXPECT_EQ(ReadText(path), "to the command\nand its end") << "the command has finished when the sink closes";
+  EXPECT_EQ(screen, "") << "what the command prints is discarded";
 }
 
 TEST(Sink, CommandThatStopsReadingIsNoDisaster) {
@@ -86,6 +111,32 @@
   // signal() returns the previous disposition. Were it the default, writing to the dead command
   // would kill the process.
   EXPECT_EQ(::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+}
+
+TEST(Sink, PipeGetsEachLineAsItEnds) {
+  host_test::ScratchDir dir;
+  const auto path = dir.path() / "lines";
+  // The sink stays open during both checks, so closing it cannot be what sends the lines.
+  const auto sink = OpenSink("pipe:cat > '" + path.string() + "'");
+  Print(*sink, "line one\r\n");
+  EXPECT_EQ(ReadTextUntil(path, "line one\r\n"), "line one\r\n");
+  Print(*sink, "line two\r\n");
+  EXPECT_EQ(ReadTextUntil(path, "line one\r\nline two\r\n"), "line one\r\nline two\r\n");
+}
+
+TEST(Sink, AllByteValuesArriveUnchanged) {
+  host_test::ScratchDir dir;
+  const auto path = dir.path() / "bytes";
+  const std::string bytes = host_test::AllByteValues();
+  for (const std::string& form : {"file:" + path.string(), "pipe:cat > '" + path.string() + "'"}) {
+    SCOPED_TRACE(form);
+    std::filesystem::remove(path);
+    {
+      const auto sink = OpenSink(form);
+      Print(*sink, bytes);
+    }
+    EXPECT_EQ(ReadText(path), bytes);
+  }
 }
 
 TEST(Sink, NullDiscards) {
@@ -102,10 +153,11 @@
       {"", "no printer"},
       {"file:", "no file name"},
       {"pipe:", "no command"},
+      {"file:/no/such/dir/PRN", "/no/such/dir/PRN"},
       {"/no/such/dir/PRN", "/no/such/dir/PRN"},
   };
-  // The last form has no prefix and is taken as a path. Its missing directory must be reported on
-  // opening, although a file is otherwise not created until something is printed.
+  // The last two forms name the same path, with the prefix and without. The missing directory must
+  // be reported on opening, although a file is otherwise not created until something is printed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     try {
